When a case of the Insert-with-modifier check or of the first-key-with-nothing-selected test fails, its message does not say which case it was: no modifier is named, keys appear as bare numbers, and single and multiple selection read alike. Failures should identify the case in words.

Two loops run through small sets of cases, and both are poor at saying which case went wrong. The Insert loop sends the key with Ctrl, Shift and Alt, and only after the loop is `insertKey` compared with 1. If one combination called the hook, the failure would show 2 against 1 with no hint of the modifier. The other loop does have a `SCOPED_TRACE`, but it prints `qt_key` as an integer and leaves out `multiple`, although the table varies it.

That omission makes some cases indistinguishable. The rows `{5, false, Qt::Key_Space, {0}}` and `{5, true, Qt::Key_Space, {0}}` both trace as "5 rows, key 32" today. With the selection mode and a key name in the text they become "5 rows, single selection, key Space" and "5 rows, multiple selection, key Space". The one-row Down cases have the same clash, and there the number is 16777237, which nobody recognises as Down.

I put the key's name in the table next to its code. Deriving it through `QKeySequence` would save a column, but it would need another include and tie the wording to Qt's formatting. Plain literals are enough for five keys. The row counts, modes, keys and expected selections stay as they are.

For Insert, I check inside the loop against the count read just before each key press. Comparing with 1 there would make every combination after a faulty one fail too, because the counter never goes back down. With the count read afresh, a list that wrongly added on Shift alone would fail once in the loop, labelled "Shift+Insert". The comparison with 1 after the loop stays, so the total is still pinned. The hook must still stay silent for all three modifiers, so this asks nothing new of the list; it only reports a breach more precisely.

@@ -73,9 +73,14 @@
     Key(Qt::Key_Insert);
     EXPECT_EQ(list.hooks.insertKey, 1);
     // Ctrl+Insert copies and Shift+Insert pastes: neither adds.
-    for (const Qt::KeyboardModifiers held :
-         {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
-        Key(Qt::Key_Insert, held);
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers held;
+    } chords[] = {{"Ctrl", Qt::ControlModifier}, {"Shift", Qt::ShiftModifier}, {"Alt", Qt::AltModifier}};
+    for (const auto& chord : chords) {
+        const int before = list.hooks.insertKey;
+        Key(Qt::Key_Insert, chord.held);
+        EXPECT_EQ(list.hooks.insertKey, before) << chord.name << "+Insert";
     }
     EXPECT_EQ(list.hooks.insertKey, 1);
 }
@@ -175,15 +180,19 @@
         int rows;
         bool multiple;
         int qt_key;
+        const char* key_name;
         std::vector<int32_t> selected;
     };
     const Case cases[] = {
-        {1, false, Qt::Key_Down, {0}},  {1, false, Qt::Key_Up, {0}},   {1, false, Qt::Key_Space, {0}},
-        {1, false, Qt::Key_Home, {0}},  {1, false, Qt::Key_End, {0}},  {1, true, Qt::Key_Down, {0}},
-        {5, false, Qt::Key_Down, {0}},  {5, false, Qt::Key_Space, {0}}, {5, true, Qt::Key_Space, {0}},
+        {1, false, Qt::Key_Down, "Down", {0}},   {1, false, Qt::Key_Up, "Up", {0}},
+        {1, false, Qt::Key_Space, "Space", {0}}, {1, false, Qt::Key_Home, "Home", {0}},
+        {1, false, Qt::Key_End, "End", {0}},     {1, true, Qt::Key_Down, "Down", {0}},
+        {5, false, Qt::Key_Down, "Down", {0}},   {5, false, Qt::Key_Space, "Space", {0}},
+        {5, true, Qt::Key_Space, "Space", {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + " rows, key " + std::to_string(c.qt_key));
+        SCOPED_TRACE(std::to_string(c.rows) + (c.multiple ? " rows, multiple" : " rows, single") +
+                     " selection, key " + c.key_name);
         list.SetMultipleSelection(c.multiple);
         list.DeselectAll();
         list.SetCaretRow(0);
